When scene data misspells a widget setting, a choice or a colour name, loading fails with a message that quotes the wrong word but never points at the right one. Writing `colour` for `color`, or `Red` for `red`, sends the author off to search the code for the accepted spelling. When the word is close to an accepted one, or differs from it only in letter case, the error should also offer that accepted name. The present wording should stay as the start of the message. Matching must remain exact, so misspelt data still fails to load, and a word with no near match should get today's message.

Three places here compare a word from scene data with a fixed set of names. `CheckSettingKeys` looks each key up in `known`, `ReadChoice` searches `choices`, and `ReadColor` walks `kNamedColors`. All three compare exactly and throw `std::runtime_error` when nothing matches. That strictness is right, because a misspelt key that is silently ignored is much harder to find than a failed load.

The weakness is in what the messages say. `CheckSettingKeys` reports the widget and the unknown key, although the accepted keys are right there in `known`. `ReadColor` reports the unknown colour name and gives no hint of the accepted ones. `ReadChoice` does better, since it lists the choices, but the reader still has to spot which one was meant. In each case the function already holds the information that would turn the error into a correction.

I considered accepting near matches outright, or at least ignoring letter case when matching. I reject both. Guessing at load time would let two spellings of the same setting live in scene data, and a wrong guess would change how a widget looks without anyone being told. I also considered listing all known names in each message. That is noisy for a widget with many settings, and it still leaves the comparison to the reader. One suggested name at the end of the message is shorter and does more.

So I want one helper, `Suggestion`, that takes the written word and the known names and returns either an empty string or a message ending such as `; did you mean 'color'?`. All three throws append its result to the text they build today. The old message is therefore always a prefix of the new one, and it is the whole message when nothing is close. The exception type does not change either. Code that compares a complete message for a near miss would notice the longer text, and that still has to be checked in the tests.

For closeness I use edit distance, counting an inserted, deleted or replaced character as one edit. I also count two swapped neighbours as one edit, because `tetx` for `text` is a very common slip and plain Levenshtein distance would charge two for it. Three rows of the table are enough for this: the current one, the one above it, and the one before that for the swap case. Both words are lowercased first, so a difference in case costs nothing and `Red` is at distance 0 from `red`. The suggestion itself quotes the known name as it is declared, which matters for keys such as `onClick`.

The limit has to grow with the length of the word, otherwise short words attract nonsense. I allow one edit for every three characters written, rounded down. A word of one or two characters is then only matched when it differs by case, a word of three to five characters may be one edit away, and one of six to eight may be two edits away. An empty word gets no suggestion, since any non-empty name is at least one edit from it. An empty `known` list is also harmless, and it does occur: `StartCountdownComponent` accepts no settings at all, so its message stays as it is.

Take a `Text` widget, which accepts `text` and `color`, with a setting written as `colour`. Today the message is `Text: unknown setting 'colour'`. The word has six characters, so up to two edits are allowed, and `color` is one deletion away. The new message is `Text: unknown setting 'colour'; did you mean 'color'?`. For a `color` setting with the value `Red`, today's message is `setting 'color': unknown colour name 'Red'`, and the new one continues with `; did you mean 'red'?`. With the value `purple`, no entry in the table is within two edits, so the text stays exactly as it is now.

When two names are equally close, the first one listed wins, because a later name replaces the current best only if its distance is strictly smaller. The word `gren` shows the cost of this: it is one edit from both `grey` and `green`, and `grey` comes first in `kNamedColors`, so that is what gets offered. I accept this, since the text is phrased as a question and the load fails either way. Offering several names would complicate the helper for a rare case.

The extra work is confined to failure. `Suggestion` is called only while an exception message is being built, and `ReadColor` gathers the names from `kNamedColors` only after its search has found nothing. Valid scenes therefore take the same path as before. The helper takes a `std::vector<std::string_view>`, to which both initializer lists convert implicitly, so the signatures of the three functions can stay as they are. The comment at the top of the file describes what the messages contain, so it should mention the suggestion too.

A test should pin down one near miss for each of the three functions, for example `colour` as a key, `grayscale` for the `material` choice of `Image`, and `Red` as a colour. It should also check that each of them still throws, so that a suggestion never turns into acceptance. A swapped pair such as `tetx`, an unrelated word such as `purple`, and an empty list of known settings cover the swap rule and the cases where the old message must come out unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns scene settings into the values widgets use. CheckSettingKeys looks at key names alone, and
  * the readers each take one value. For the keyed readers an absent value gives a default, while a
- * present but malformed one throws with the setting's name in the message.
+ * present but malformed one throws with the setting's name in the message. When an unknown setting,
+ * choice or colour name is close to a known one, the message also suggests that name.
  */
 #include "engine/ui/WidgetSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Properties.h"
 
@@ -28,12 +33,55 @@
     {"white", Color::White()},        {"yellow", Color::Yellow()},
 };
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// How many single edits turn `a` into `b`, where an edit inserts, deletes or replaces a character
+// or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; `before` is the one above `above`, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message, offering the known name closest to `written`, or empty when none is
+// close. Case is ignored, and one edit is allowed for every three characters written, so that short
+// words do not match at random. The first of equally close names wins.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string lowered = Lowered(written);
+  std::size_t best = written.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(lowered, Lowered(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 void CheckSettingKeys(const Properties& settings, std::string_view widget, std::initializer_list<std::string_view> known) {
   for (const auto& [key, value] : settings.Fields())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      throw std::runtime_error(std::string(widget) + ": unknown setting '" + key + "'");
+      throw std::runtime_error(std::string(widget) + ": unknown setting '" + key + "'" + Suggestion(key, known));
 }
 
 std::size_t ReadChoice(const Properties& settings, std::string_view widget, std::string_view key,
@@ -52,7 +100,7 @@
     ++index;
   }
   throw std::runtime_error(std::string(widget) + ": " + std::string(key) + " must be " + names + ", not '" +
-                           value.AsString() + "'");
+                           value.AsString() + "'" + Suggestion(value.AsString(), choices));
 }
 
 Color ReadColor(const Properties& settings, std::string_view key, Color fallback) {
@@ -62,7 +110,10 @@
   if (value.IsScalar()) {
     for (const auto& named : kNamedColors)
       if (named.name == value.AsString()) return named.color;
-    throw std::runtime_error("setting '" + std::string(key) + "': unknown colour name '" + value.AsString() + "'");
+    std::vector<std::string_view> names;
+    for (const auto& named : kNamedColors) names.push_back(named.name);
+    throw std::runtime_error("setting '" + std::string(key) + "': unknown colour name '" + value.AsString() + "'" +
+                             Suggestion(value.AsString(), names));
   }
   const std::vector<float> c = settings.Floats(key);
   if (c.size() != 3 && c.size() != 4)
